The recorder's frozen picture can stop matching the screen it stands for. If showing the window fails, the copy just made stays behind, and the next attempt on that monitor can present it as the current screen. If the recorder is moved or resized within the monitor it already covers, that monitor is copied again with the recorder in the copy. If moving to another monitor fails, the window stays put but shows the other monitor's picture. In these three cases the picture should match the screen under the recorder, because users frame their recording on it.

The recorder shows a still copy of a monitor behind its page, and the user chooses the region to record on that copy. `show_recorder` and `move_recorder` both take the copy before the window is placed, because a copy taken afterwards would contain the recorder. That order is right, but neither function looks at what happens next. The picture is stored in `state.picture` and given to `set_backdrop`, and it stays there even when the show or the move it was made for fails.

The failed show is the worst case, because its effect comes later. Today `show_recorder` calls `hold_picture`, places the window and returns the error if `windows.show` fails. The backdrop is only dropped by hiding the window or by setting a null image, and neither happens on that path. On the next call `shown_picture` therefore still finds the backdrop equal to `state.picture->image()` and returns it. `grab_monitor_under_pointer` answers with that current snapshot when it is of the same monitor, so the user would frame a region on an old screen. I want the failure path to let the picture go, but only if the recorder had no picture before the call. If it had one, the window was already up and has just been placed for the new picture, so it still needs it.

The second case is the test in `move_recorder`. `same_place` demands that all four numbers equal the monitor's rectangle. Suppose the picture is of a monitor at 0, 0 with size 1920 by 1080, and the recorder is asked to go to 0, 0 with size 1920 by 1040. The heights differ, so the present code calls `grab_monitor_at` for a monitor the recorder is lying on, and the new copy includes the recorder. The better question is whether the destination lies wholly within the monitor already pictured. Here 0 plus 1040 is at most 1080, so the existing picture is kept.

I considered testing only whether the monitor contains the point x, y, but that would also keep the picture when the destination is larger than it, leaving part of the window without a backdrop. With the full rectangle test, a destination that reaches past the monitor is copied anew as it is today. The sums are done in 64 bits, because a 32-bit width such as 4294967295 added to an offset would otherwise wrap. A destination offset inside the monitor still gets the whole picture drawn from the window's corner. That alignment is the same today, and I leave it alone.

The third case is a move that fails. The result of `set_position` is discarded today, although the backdrop has already been replaced. With the recorder on the monitor at 0, 0 and a refused move to 1920, 0, the window stays on the first monitor and shows the second. Under the new code the previous snapshot goes back when a replacement was made and the move failed. Taking the copy after the move instead is no option, since the recorder would then be in it. The placement stays best-effort: the size is still set after a failed move, and the function still returns success.

Restoring or dropping a picture involves no grab, so I will have `hold_picture` accept a plain snapshot pointer instead of a grab result. The two callers turn a failed grab into null with `value_or(nullptr)`, so a failed grab still clears the backdrop as it does now. I also include `<utility>` for `std::move`.

Tests should pin down that a failed show leaves no backdrop and that the next show makes a fresh copy. They should also check that a smaller rectangle within the pictured monitor keeps the same image, that a larger one is copied again, and that a refused move to another monitor brings the earlier image back while the size is still set. The ordinary move to a second monitor should keep producing that monitor's picture.

@@ -1,4 +1,6 @@
 #include "recording/recorder_window.hpp"
+
+#include <utility>
 
 #include "capture/fullscreen.hpp"
 #include "capture/overlay.hpp"
@@ -20,14 +22,17 @@
 // The page draws this picture, dimmed around the frame: without a compositing
 // manager nothing else could dim the screen below, and a page drawn opaque
 // needs no compositing of its own. Without one, the page shows what it has.
-void hold_picture(App& app, Result<std::shared_ptr<Snapshot>> grabbed) {
+void hold_picture(App& app, std::shared_ptr<Snapshot> picture) {
   auto& state = app.state<RecState>();
-  state.picture = grabbed ? *grabbed : nullptr;
+  state.picture = std::move(picture);
   (void)app.windows().set_backdrop(kRecorderLabel, state.picture ? state.picture->image() : nullptr, kRecorderDim);
 }
 
-bool same_place(const MonitorInfo& m, int32_t x, int32_t y, uint32_t width, uint32_t height) {
-  return m.x == x && m.y == y && m.width == width && m.height == height;
+// Whether the rectangle lies wholly within the monitor.
+bool covers(const MonitorInfo& m, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+  const int64_t left = int64_t{x} - m.x;
+  const int64_t top = int64_t{y} - m.y;
+  return left >= 0 && top >= 0 && left + width <= m.width && top + height <= m.height;
 }
 
 }  // namespace
@@ -37,9 +42,15 @@
   if (!windows.get_by_label(kRecorderLabel)) return fail("recorder window missing");
   // Copied before the window covers the screen; a recorder already on screen
   // over that monitor keeps the picture it shows rather than copying itself.
-  hold_picture(app, grab_monitor_under_pointer(app, shown_picture(app)));
+  const auto before = shown_picture(app);
+  hold_picture(app, grab_monitor_under_pointer(app, before).value_or(nullptr));
   place_on_cursor_monitor(app, kRecorderLabel);
-  if (auto shown = windows.show(kRecorderLabel); !shown) return shown;
+  if (auto shown = windows.show(kRecorderLabel); !shown) {
+    // Kept by a window that never came up, this copy would pass for the
+    // screen at the next show. A recorder that was up already still needs it.
+    if (!before) hold_picture(app, nullptr);
+    return shown;
+  }
   (void)windows.set_always_on_top(kRecorderLabel, true);
   (void)windows.set_focus(kRecorderLabel);
   // The page starts afresh on this event, so it goes last, once the window is up.
@@ -49,12 +60,16 @@
 Status move_recorder(App& app, int32_t x, int32_t y, uint32_t width, uint32_t height) {
   WindowManager& windows = app.windows();
   if (!windows.get_by_label(kRecorderLabel)) return fail("recorder window missing");
-  // The monitor it goes to, copied before it lies over it.
-  if (auto shown = shown_picture(app); shown && !same_place(shown->monitor(), x, y, width, height))
-    hold_picture(app, grab_monitor_at(app, x, y));
+  // The monitor it goes to, copied before it lies over it. Within the monitor
+  // it shows, it keeps the picture: a new copy would have the recorder in it.
+  const auto before = shown_picture(app);
+  const bool replaced = before && !covers(before->monitor(), x, y, width, height);
+  if (replaced) hold_picture(app, grab_monitor_at(app, x, y).value_or(nullptr));
   // Best-effort, like every placement: the size is set even when the move failed.
-  (void)windows.set_position(kRecorderLabel, x, y);
+  const auto moved = windows.set_position(kRecorderLabel, x, y);
   (void)windows.set_size(kRecorderLabel, width, height);
+  // It still lies where it was, so it shows the picture of that place again.
+  if (replaced && !moved) hold_picture(app, before);
   return {};
 }
 
